With 32-bit addressing on a machine with memory above 4 GiB, tDirectDMAMap asks the kernel layer for the physical address of every page the device can reach directly twice per map: once while looking for redirected stretches, and again while building the segments. The second walk covers the whole range even when nothing is redirected. Have each page of the mapped range looked up once per map, whether or not parts of it are redirected. Segments, their order and merging, bounce records and status codes must stay as they are, with no additional allocation.

findRedirectedStretches walks the range page by page when redirectsAbove4G() holds, and asks nKZKAL220_tPageList_getPhysicalAddress where each page lies. If the page ends at or below kAddressLimit32, the lambda returns true and the address it has just obtained is dropped. buildSegments then walks the same range again and calls addSegment, which asks for the same address a second time. Only the redirected pages avoid the repetition, because for them the second walk asks about the bounce buffer instead of the page list.

The cost grows with the size of the range, and it is highest relative to the need when nothing is redirected. A 256-page range that lies entirely below 4 GiB takes 256 lookups to establish that there are no stretches, and then another 256 lookups to build its segments. Each lookup is a call into the kernel layer with a byte offset, and how cheap that call is depends on how the layer stores its pages. I do not want the map to rely on it being cheap.

The reason for two walks is a real dependency. The bounce buffer cannot be allocated until the end of the last stretch is known, and the segment of a redirected page needs a bounce page's address. Segments must also come out in range order, so the redirected ones cannot simply be appended at the end. That dependency applies only to redirected pages, however. A page that the device reaches directly has its final address during the first walk.

So I let the first walk write into segments_ straight away. A directly reachable page goes in with its physical address and merges with its predecessor when the two are contiguous. A redirected page joins its stretch in records_ as it does today, and it also takes an entry in segments_ with its length and the address 0, which I name kPendingAddress. The entry holds the page's place in the order until there is a bounce buffer to point it at.

Zero is safe as a marker because the kernel layer documents it as the answer when a physical address cannot be had, and the walk already returns false for such a page. No entry with a real address can therefore be mistaken for a pending one. This also means that tSGLSegment needs no additional field and the class needs no additional member, so its declaration stays as it is.

buildSegments then works on the entries instead of the pages. It returns at once when recordCount_ is 0, because every entry is already final. Otherwise it resets segmentCount_ and goes through the old entries in order. It appends the real ones again, and it resolves each pending one through addSegment on bounce_. The position within the bounce buffer comes from the current record's bounceOffset plus the bytes of that stretch already resolved, and it moves on to the next record when those bytes reach the record's length.

Doing this in place is sound because the write position never passes the read position. Each old entry yields at most one new entry, and I copy the entry before anything is written. The pending entries stay one per page rather than one per stretch for the same reason: neighbouring bounce pages need not be physically contiguous, so a stretch may need as many segments as it has pages. A single placeholder for a long stretch would have to expand in the middle of the array. One entry per page also fits the capacity rule stated above reserve, which already counts an entry for every page the range may touch.

The merging rule needs one careful condition. Today addSegment merges when the last segment's address plus its length equals the new physical address. If the last entry is pending with address 0 and length 0x1000, and the next page lies at physical address 0x1000, that comparison would hold and the direct page would disappear into the placeholder. The shared helper appendSegment therefore never merges into an entry whose address is kPendingAddress. Once the placeholders are resolved, buildSegments applies the same merge test between neighbours, so a bounce page that happens to lie directly before a direct page still merges with it as it does now.

As a concrete case, I take a page size of 4096 and a range of three full pages at physical addresses 0x10000, 0x11000 and 0x100000000, with redirection on. At present the first walk asks for three addresses and records one stretch with rangeOffset 0x2000, bounceOffset 0 and length 0x1000. The second walk asks for 0x10000 and 0x11000 again and then asks once about the bounce buffer. That makes five lookups on the page list and one on the bounce buffer.

Under the new code the first walk makes the same three lookups, and it leaves the entries {0x10000, 0x2000} and {0, 0x1000}. If the bounce page lies at 0x20000, buildSegments keeps the first entry and resolves the second to {0x20000, 0x1000}. The stretch record and both segments are what the present code produces. The page list is asked three times instead of five, and the bounce buffer is still asked once.

I considered a smaller variant that keeps both walks but skips the second one when recordCount_ is 0. It handles the range without redirection, but a single page above 4 GiB would bring back the second lookup for every direct page. Keeping the addresses in a separate array would also work, but it needs another allocation with its own failure path. segments_ already has room for the intermediate state.

Without redirection, findRedirectedStretches currently returns before its walk and leaves all the work to buildSegments. It now does the walk in that case too, with redirects false, so every page goes straight into a segment and no record is written. In that case bounceEnd stays 0, so the comparison with bounce_.size cannot trigger an allocation. buildSegments then has nothing left to do, and the number of lookups in this mode is the same as before.

Failures keep their meaning. A page without a physical address still makes the walk return false, and it does so before the bounce buffer is sized. A bounce page without one makes addSegment return false, as now. In both cases segments_ may hold a partial or pending state, which must never reach a caller. The class documents that a failed map is unmapped again with its segments at 0, so the reset probably happens in map itself, and that is worth confirming alongside this work.

Tests should compare the segments and bounce records for ranges with a stretch at the start, in the middle and at the end, and for two stretches separated by a direct page. One case should put a direct page at physical address 0x1000 right after a redirected first page, since that is where a careless merge would go wrong. Another should use an unaligned range, so that the first pending entry is shorter than a page. A count of lookups on the page list's handle should then equal the number of pages touched, with and without a redirected stretch.

@@ -19,6 +19,9 @@
 // A bounce buffer is plain DMA memory; 32-bit addressing adds the flag that keeps it below 4 GiB.
 constexpr uint32_t kBounceFlags = 0;
 constexpr uint64_t kAddressLimit32 = 0x100000000ull;
+// The address of a segment whose page is redirected but has no bounce page yet. The kernel layer
+// answers 0 for a page without a physical address, so no real segment has it.
+constexpr uint64_t kPendingAddress = 0;
 
 const tPCIDescription* pciOf(const tDMAConfiguration& configuration) {
     return static_cast<const tPCIDescription*>(configuration.description);
@@ -28,6 +31,19 @@
 // boundary.
 uint64_t mappingPages(uint64_t size, uint64_t pageSize) {
     return size <= 1 ? size : size / pageSize + (size % pageSize != 0 ? 1 : 0) + 1;
+}
+
+// Physically contiguous pages make one segment; a pending segment is never lengthened, since its
+// address says nothing about what follows it. False when the array is full.
+bool appendSegment(tSGLSegment* segments, uint32_t& count, uint64_t capacity, const tSGLSegment& segment) {
+    tSGLSegment* last = count != 0 ? &segments[count - 1] : nullptr;
+    if (last != nullptr && last->address != kPendingAddress && last->address + last->length == segment.address) {
+        last->length += segment.length;
+        return true;
+    }
+    if (count == capacity) return false;
+    segments[count++] = segment;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +170,8 @@
     return memoryOver4G_ && configuration_->type == tDMAConfiguration::kDMAType32;
 }
 
-// Both arrays hold an entry per page the range may touch: a stretch or a segment takes one at least.
+// Both arrays hold an entry per page the range may touch: a stretch or a segment takes one at least,
+// and a redirected page has a pending segment of its own until the bounce buffer is there.
 // The records are needed only while the addressing redirects, which the device's DMA set-up may
 // turn on after an earlier reserve: then they are made for the capacity already there.
 void tDirectDMAMap::reserve(uint64_t size, tStatus& status) {
@@ -242,17 +259,21 @@
     return walkPages(pageList_->offset + offset_, size_, fn);
 }
 
+// The one walk that asks for the physical addresses of the range. A page the device reaches goes
+// into the segments at once; a redirected one joins a stretch and leaves a pending segment in its
+// place, for buildSegments to resolve.
 // A stretch keeps its offset within the page in the bounce buffer, so that each of its pages
 // meets one bounce page; the bounce buffer grows to the last stretch's end (a failure there goes
 // into the status). False for a page without a physical address.
 bool tDirectDMAMap::findRedirectedStretches(tStatus& status) {
-    if (!redirectsAbove4G()) return true;
+    const bool redirects = redirectsAbove4G();
     const uint64_t pageSize = nKZKAL100_getPageSize();
     uint64_t bounceEnd = 0;
     const bool walked = walkRange([&](uint64_t rangeOffset, uint64_t at, uint64_t length) {
         const uint64_t physical = nKZKAL220_tPageList_getPhysicalAddress(pageList_->handle, at);
         if (physical == 0) return false;
-        if (physical + length <= kAddressLimit32) return true;
+        if (!redirects || physical + length <= kAddressLimit32)
+            return appendSegment(segments_, segmentCount_, capacity_, {physical, length});
         tBounceRecord* last = recordCount_ != 0 ? &records_[recordCount_ - 1] : nullptr;
         if (last != nullptr && last->rangeOffset + last->length == rangeOffset) {
             last->length += length;
@@ -262,7 +283,7 @@
             *last = {rangeOffset, page + at % pageSize, length};
         }
         bounceEnd = last->bounceOffset + last->length;
-        return true;
+        return appendSegment(segments_, segmentCount_, capacity_, {kPendingAddress, length});
     });
     if (!walked) return false;
     if (bounceEnd > bounce_.size) {
@@ -272,29 +293,36 @@
     return true;
 }
 
+// Points the pending segments at the bounce buffer. The array is rewritten in place: an entry
+// read makes at most one entry written, so the writing never overtakes the reading. The pending
+// segments lie in the order of the records, and those of one stretch add up to its length.
 bool tDirectDMAMap::buildSegments() {
+    if (recordCount_ == 0) return true;
+    const uint32_t entries = segmentCount_;
     uint32_t record = 0;
-    return walkRange([&](uint64_t rangeOffset, uint64_t at, uint64_t length) {
-        while (record < recordCount_ && rangeOffset >= records_[record].rangeOffset + records_[record].length) ++record;
-        if (record < recordCount_ && rangeOffset >= records_[record].rangeOffset)
-            return addSegment(bounce_, records_[record].bounceOffset + (rangeOffset - records_[record].rangeOffset),
-                              length);
-        return addSegment(*pageList_, at, length);
-    });
-}
-
-// Physically contiguous pages make one segment.
+    uint64_t resolved = 0;  // bytes of the current stretch that have their segments
+    segmentCount_ = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const tSGLSegment entry = segments_[i];
+        if (entry.address != kPendingAddress) {
+            if (!appendSegment(segments_, segmentCount_, capacity_, entry)) return false;
+            continue;
+        }
+        if (resolved == records_[record].length) {
+            ++record;
+            resolved = 0;
+        }
+        if (!addSegment(bounce_, records_[record].bounceOffset + resolved, entry.length)) return false;
+        resolved += entry.length;
+    }
+    return true;
+}
+
+// Adds the part of one page of the list; false when the page has no physical address.
 bool tDirectDMAMap::addSegment(tPageList& list, uint64_t byteOffset, uint64_t length) {
     const uint64_t physical = nKZKAL220_tPageList_getPhysicalAddress(list.handle, byteOffset);
     if (physical == 0) return false;
-    tSGLSegment* last = segmentCount_ != 0 ? &segments_[segmentCount_ - 1] : nullptr;
-    if (last != nullptr && last->address + last->length == physical) {
-        last->length += length;
-        return true;
-    }
-    if (segmentCount_ == capacity_) return false;
-    segments_[segmentCount_++] = {physical, length};
-    return true;
+    return appendSegment(segments_, segmentCount_, capacity_, {physical, length});
 }
 
 // The copies cannot report a failure, so every page they will map is tried once here. A stretch
